The growth benchmark reports the engine's cost per body as one average over a pile that is being simulated, so nobody can tell what a body costs while it does nothing. Game scenes can hold many resting bodies, and a regression there can hide in that average. Please also measure, at the same sizes, a world whose bodies are all asleep, and show whether they stayed asleep. The existing figures and targets should remain as they are.

`BM_Growth` is registered for 100, 300, 1000 and 3000 bodies, and its `engine_ns_per_body` is the engine's time beyond the bare Box2D step, per body and frame. That figure mixes two costs: work caused by movement, such as contact calls and transform sync, and work the engine does for every object regardless. With made-up costs of 140 ns for a moving body and 60 ns for a resting one, a run split evenly between them reports 100 ns. If the resting cost then rises to 120 ns, the report says 130 ns, still under the 150 ns target, although idle bodies have become twice as expensive.

I could split the `BM_Growth` totals into early and late steps, but that relies on the pile being at rest by some chosen step, which probably varies with its size. Putting the bodies to sleep explicitly gives a known state at every size, so I add a separate benchmark, `BM_Asleep`, which reuses `BareWorld` and `EngineWorld`. `box2d()` on the physics world gives access to the engine's bodies, so one small helper can put both worlds to sleep. The registration and targets of `BM_Growth` stay the same; the header comment only needs to say that those counters and targets belong to it.

The order of the setup matters. Box2D looks for new shape pairs during a step, and some versions may wake the bodies of a new pair, so sleeping the bodies before any step could be undone at once. Four frames and four bare steps therefore run first, outside the timing. At 1/60 s each, that is about 0.07 s of falling, or roughly 2 cm, which should leave the pile well short of the ground. The bodies then sleep in mid-air, which is fine because Box2D does not apply gravity to a sleeping body.

I keep `engine_ns_per_body` with its existing meaning, so the bare step is still timed and subtracted. For 1000 bodies, a 61 us frame against a 1 us bare step gives 60 ns per body. The ratio for the same numbers would be 61, which says little because the divisor is almost nothing, so I leave the ratio out and report `engine_us` instead. The manual iteration time is the engine frame alone. The order within an iteration is fixed, engine first, because the bare step should be too small here for alternating turns to matter much.

The measurement is only valid if nothing wakes the bodies, so an `awake` counter reports how many non-static bodies are awake in the engine's world after the loop. Static bodies are skipped because Box2D can leave their awake flag set. I report the count rather than failing the run, since a nonzero value is itself a useful finding about the engine. The thing to check is that `awake` reads 0 at all four sizes; otherwise the per-body figure does not describe resting bodies.

@@ -4,8 +4,12 @@
 // the engine (a whole headless frame: physics with its transform sync and contact calls, Update,
 // then the world's draw list and its triangles) is paired with the bare Box2D step of the same
 // pile built directly in Box2D, the two interleaved step by step, in turns.
-// Counters: ratio (engine frame over bare step) and engine_ns_per_body (the engine's time beyond
-// the bare step, per body and frame). Targets at every size: ratio 1.2, under 150 ns a body.
+// BM_Growth's counters: ratio (engine frame over bare step) and engine_ns_per_body (the engine's
+// time beyond the bare step, per body and frame). Its targets at every size: ratio 1.2, under
+// 150 ns a body.
+// BM_Asleep puts the same bodies to sleep before they land and times the frames after that: what
+// a body costs the engine while it does nothing. Its counters: engine_ns_per_body as above,
+// engine_us (a whole frame) and awake (bodies awake at the end: 0, or the figures mean little).
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -174,6 +178,43 @@
 }
 BENCHMARK(BM_Growth)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+void SleepAll(b2World& world) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(false);
+}
+
+void BM_Asleep(benchmark::State& state) {
+  eng::Log::SetStderrLevel(eng::LogLevel::Error);
+  const int n = static_cast<int>(state.range(0));
+  auto bare = BareWorld(n);
+  auto world = std::make_unique<EngineWorld>(n);
+  // A few steps first, so that Box2D has paired the shapes: a new pair may wake its bodies.
+  for (int s = 0; s < 4; ++s) {
+    world->Frame();
+    bare->Step(kDt, 8, 3);
+  }
+  b2World& engineBox = eng::PhysicsWorld::Of(world->engine).box2d();
+  SleepAll(*bare);
+  SleepAll(engineBox);
+  std::chrono::duration<double> engineTime{}, bareTime{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    world->Frame();
+    auto t1 = Clock::now();
+    bare->Step(kDt, 8, 3);
+    bareTime += Clock::now() - t1;
+    engineTime += t1 - t0;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  int awake = 0;
+  for (b2Body* b = engineBox.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() != b2_staticBody && b->IsAwake()) ++awake;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["engine_ns_per_body"] = (engineTime - bareTime).count() * 1e9 / frames / n;
+  state.counters["engine_us"] = engineTime.count() * 1e6 / frames;
+  state.counters["awake"] = awake;
+}
+BENCHMARK(BM_Asleep)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
